The sftp batch runner works in two ways, on a terminal and into a file that a reader follows. The only check that drives the runner itself covers one script into a file, ending with status 3. Please check the runner directly in both ways: what the outcome holds after success, failure, a kill and a program that does not start, cancelling before and during a run, and that arguments and environment arrive. Also pin the terminal's size and the limit on what the reader gets at once. Callers tell success, failure and cancellation apart by these results. Keep every existing check.

The test listingFileReadWhileItGrows builds an SFTPRun with a reader and a folder, starts /bin/sh in sftp's place, and looks at what comes back. That is a good way to test the run, because a shell script can print, wait and end exactly as the test needs. However, it exercises one constructor and one ending: the script prints, waits at the gate, prints again and exits with 3. The test then expects the status 3 and the full text, both in the outcome and at the reader.

SFTPRun promises more than that. Its outcome has no status when the program does not start, is cancelled before it starts, or does not exit normally. With a reader, the output is in the outcome only when the status is not 0. The terminal is 24 by 200, and the reader gets at most 256 KiB at once. The script that exits with 3 decides none of these points. If a successful run into a file also returned its whole text, for instance, this test would still pass.

The connection relies on these distinctions. Its operations report a failure from sftp's own words and a cancellation as Cancelled, so a status or an output that is wrong at the run's level probably reaches a user as a wrong message. A check through the connection would only show the final message, and would leave open which layer got it wrong. I therefore want the new cases to talk to SFTPRun itself.

The alternative is to force each ending through the real sftp and the server. That suits command lines and transfers, but it is awkward here. Making sftp die by SIGKILL after exactly two lines needs careful timing, and sftp has no reason to print its terminal's size. A shell script does both in one line, and the existing test already sets that precedent.

The present test also carries its own plumbing: a mutex, a byte array, a list of thread names and a lambda that fills them. Several more cases would copy that each time. I move it into a small class, Pieces, which gathers the bytes under a lock, remembers the longest piece and notes each thread name once. The growing-file test then compares the thread list with exactly one name, "quillmere.sftp". This is slightly stricter than looping over the names, because an empty list now fails as well.

Two more helpers keep the cases short. newRun makes a run of either way from a bool, and startScript passes a script to /bin/sh with optional further arguments and an environment. A Pieces object has to outlive its run, because the run's queue calls into it. Every test that uses one therefore declares Pieces before the run, so that the run is destroyed first even when a check returns early.

The central case is a table named outcomes. Its script prints "out" to standard output and "err" to standard error, then ends with 0, with 3, or by killing itself. Take the ending with 0 into a file: the outcome must have status 0 and an empty output, while the reader holds "out\nerr\n". The growing-file script always exits with 3, so it gives "first\nerror\r\nrest\n" in both places and says nothing about success.

The same script on a terminal must give "out\r\nerr\r\n" in the outcome for all three endings, because the terminal puts a CR before each LF and no reader takes the text. For the kill, the status must be absent in both ways while the printed text is kept. In the table I write an absent status as -1 with a comment, since a plain int column is simpler to fetch than an optional.

A program that cannot be started gets a test of its own, since there is no script to run. It names a path in the test's folder that does not exist and expects no status and nothing read. I deliberately do not check the outcome's output there, because the run's contract does not say whether an error text from the system may appear in it.

Cancelling needs two cases. When cancel() comes first, the script would write its process id to the file that gatedPidPath() names, so the absence of that file proves that nothing ran. When cancel() comes during a run, the script writes its id and waits at the FIFO. The test waits for the id, cancels, and expects an outcome without a status and a process that is gone. I leave the output of a cancelled run unchecked, since what matters there is that the program ends.

For that last check I need the same test that listingCancelledWhileItRuns and cancelledWhileRunning spell out: kill() with signal 0 fails and errno is ESRCH. With a third use due, I give it the name isGone and use it in all of these places. The condition itself stays the same, so both older tests check what they check today. The folder listing with hidden and system entries gets the same treatment as entriesOf, which socketFolder() and the growing-file test share with the new cancel case.

Arguments and environment are easy to check in both ways with one trick. The script exits with 3, so the outcome keeps the output with or without a reader, and one expectation serves both rows. The arguments hold a blank, an apostrophe and a dollar sign: "two words" and "it's $HOME" must come back unchanged, followed by the value of a variable set only for this run. The script prints no line feed, so the CR of the terminal plays no part.

The limit on pieces needs an output larger than one piece. I write numbered lines until they exceed three times ReadBytes, let cat print them into the file, and require that the reader has exactly those bytes when the outcome arrives and that no piece is longer than ReadBytes. Numbered lines matter here: with a file of one repeated letter, swapped pieces would go unnoticed. The terminal's size is simpler: stty reads it from the run's standard output, and the answer must be Rows and Columns, that is "24 200\r\n".

None of this needs a change outside the tests. The new cases wait with the suite's usual QTRY_ macros, so a slow machine only makes them slower. The one assumption I make about the system is that stty and cat are on the path, which is probably true wherever a real sshd can run for these tests. The header comment of the test class should also mention that shell scripts now stand in for sftp in both ways.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -78,6 +79,83 @@
     return {uint(status.st_mode & 07777), quint64(status.st_ino)};
 }
 
+// Everything in a folder, hidden or not.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// Whether a process has ended and been reaped.
+bool isGone(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// What the reader of a run was handed, on the run's own queue. Outlives the run.
+class Pieces {
+public:
+    SFTPRun::OutputReader reader()
+    {
+        return [this](QByteArrayView bytes) {
+            const QMutexLocker lock(&m_mutex);
+            m_bytes += bytes;
+            m_longest = qMax(m_longest, bytes.size());
+            const QString thread = QThread::currentThread()->objectName();
+            if (!m_threads.contains(thread))
+                m_threads.append(thread);
+        };
+    }
+    // All pieces so far, joined.
+    QByteArray bytes() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_bytes;
+    }
+    qsizetype longest() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_longest;
+    }
+    // The threads the pieces came on, each once.
+    QStringList threads() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_threads;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QByteArray m_bytes;
+    qsizetype m_longest = 0;
+    QStringList m_threads;
+};
+
+// A run of either way: into a file in folder that pieces reads, or on a terminal.
+std::unique_ptr<SFTPRun> newRun(bool intoFile, Pieces &pieces, const QString &folder)
+{
+    return intoFile ? std::make_unique<SFTPRun>(pieces.reader(), folder)
+                    : std::make_unique<SFTPRun>();
+}
+
+// Starts a shell script in sftp's place; the arguments are its $1, $2, ...
+QFuture<SFTPRun::Outcome>
+startScript(SFTPRun &run, const QString &script, const QStringList &arguments = {},
+            const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    return run.run(QStringLiteral("/bin/sh"),
+                   QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + arguments,
+                   environment);
+}
+
+// One row for each way of a run.
+void addWays()
+{
+    QTest::addColumn<bool>("intoFile");
+    QTest::newRow("on a terminal") << false;
+    QTest::newRow("into a file") << true;
+}
+
 QCoro::Task<> runInto(SFTPConnection *connection, QStringList commands, std::optional<int> limit,
                       SFTPConnection::ProgressCallback progress, Cancellation *cancellation,
                       Ended *ended)
@@ -96,7 +174,9 @@
 // The sftp batch runner against a real sshd, through the real sftp: the batch file and the
 // command line sftp gets (seen by a wrapper that records them and then runs sftp), the
 // outcome of a run, cancelling before and during a run, and progress from sftp's meter. A
-// run looked at while it goes is held mid-transfer by the transfer gate.
+// run looked at while it goes is held mid-transfer by the transfer gate. What a run promises
+// by itself (its outcome, its terminal, its reader, its cancelling) is checked with shell
+// scripts in sftp's place, on a terminal and into a file.
 class TestSFTPRun : public QObject {
     Q_OBJECT
     SshdFixture m_sshd;
@@ -168,6 +248,11 @@
     QString gatePath() const { return m_dir.filePath(QStringLiteral("start-gate")); }
     QString gatedWrapper() const { return m_dir.filePath(QStringLiteral("sftp-gated")); }
     QString gatedPidPath() const { return m_dir.filePath(QStringLiteral("gated.pid")); }
+    // A script that notes its process id for gatedPid() and then waits at the gate.
+    QString waitingScript() const
+    {
+        return QStringLiteral("echo $$ > '%1'; read line < '%2'").arg(gatedPidPath(), gatePath());
+    }
     qint64 gatedPid() const
     {
         QFile file(gatedPidPath());
@@ -206,9 +291,7 @@
     // The entries of the socket's folder, but for the notes of the wrappers.
     QStringList socketFolder() const
     {
-        QStringList entries =
-            QDir(QFileInfo(m_socket).path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QStringList entries = entriesOf(QFileInfo(m_socket).path());
         for (const QString &note :
              {recorded("args"), recorded("batch"), recorded("pid"), gatedPidPath()})
             entries.removeOne(QFileInfo(note).fileName());
@@ -407,45 +490,175 @@
     {
         const auto gate = holdGate();
         QVERIFY(gate->isHeld());
-        QMutex mutex;
-        QByteArray read;
-        QStringList threads;
+        Pieces pieces;
         const QString folder = m_dir.filePath(QStringLiteral("growing"));
         QVERIFY(QDir().mkpath(folder));
         QFuture<SFTPRun::Outcome> outcome;
         {
-            const auto run = std::make_shared<SFTPRun>(
-                [&](QByteArrayView bytes) {
-                    const QMutexLocker lock(&mutex);
-                    read += bytes;
-                    threads.append(QThread::currentThread()->objectName());
-                },
-                folder);
-            outcome = run->run(
-                QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"),
-                 QStringLiteral("printf 'first\\n'; printf 'error\\r\\n' >&2; read line < '%1'; "
-                                "printf 'rest\\n'; exit 3")
-                     .arg(gatePath())},
-                QProcessEnvironment::systemEnvironment());
-            const auto readSoFar = [&] {
-                const QMutexLocker lock(&mutex);
-                return read;
-            };
-            QTRY_COMPARE(readSoFar(), QByteArray("first\nerror\r\n"));
+            const auto run = newRun(true, pieces, folder);
+            outcome = startScript(
+                *run, QStringLiteral("printf 'first\\n'; printf 'error\\r\\n' >&2; "
+                                     "read line < '%1'; printf 'rest\\n'; exit 3")
+                          .arg(gatePath()));
+            QTRY_COMPARE(pieces.bytes(), QByteArray("first\nerror\r\n"));
             QVERIFY(!outcome.isFinished());
-            QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                            QDir::NoDotAndDotDot),
-                     QStringList());
+            QCOMPARE(entriesOf(folder), QStringList());
             QVERIFY(gate->open());
             QTRY_VERIFY(outcome.isFinished());
         }
         QCOMPARE(outcome.result().status, std::optional<int>(3));
         QCOMPARE(outcome.result().output, QByteArray("first\nerror\r\nrest\n"));
-        const QMutexLocker lock(&mutex);
-        QCOMPARE(read, QByteArray("first\nerror\r\nrest\n"));
-        for (const QString &thread : std::as_const(threads))
-            QCOMPARE(thread, QStringLiteral("quillmere.sftp"));
+        QCOMPARE(pieces.bytes(), QByteArray("first\nerror\r\nrest\n"));
+        QCOMPARE(pieces.threads(), QStringList{QStringLiteral("quillmere.sftp")});
+    }
+
+    void outcomes_data()
+    {
+        QTest::addColumn<bool>("intoFile");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("status"); // -1: none
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QByteArray>("read");
+
+        const QString killed = QStringLiteral("kill -KILL $$");
+        const QByteArray onTerminal("out\r\nerr\r\n");
+        const QByteArray inFile("out\nerr\n");
+        QTest::newRow("terminal, success")
+            << false << QStringLiteral("exit 0") << 0 << onTerminal << QByteArray();
+        QTest::newRow("terminal, failure")
+            << false << QStringLiteral("exit 3") << 3 << onTerminal << QByteArray();
+        QTest::newRow("terminal, killed") << false << killed << -1 << onTerminal << QByteArray();
+        // The reader has it all: the outcome repeats it only for a failure.
+        QTest::newRow("file, success")
+            << true << QStringLiteral("exit 0") << 0 << QByteArray() << inFile;
+        QTest::newRow("file, failure")
+            << true << QStringLiteral("exit 3") << 3 << inFile << inFile;
+        QTest::newRow("file, killed") << true << killed << -1 << inFile << inFile;
+    }
+
+    // The status and the output of a run, by its way and its end.
+    void outcomes()
+    {
+        QFETCH(bool, intoFile);
+        QFETCH(QString, end);
+        QFETCH(int, status);
+        QFETCH(QByteArray, output);
+        QFETCH(QByteArray, read);
+
+        Pieces pieces;
+        const auto run = newRun(intoFile, pieces, m_dir.path());
+        const auto outcome =
+            startScript(*run, QStringLiteral("printf 'out\\n'; printf 'err\\n' >&2; ") + end);
+        QTRY_VERIFY(outcome.isFinished());
+        QCOMPARE(outcome.result().status,
+                 status < 0 ? std::nullopt : std::optional<int>(status));
+        QCOMPARE(outcome.result().output, output);
+        QCOMPARE(pieces.bytes(), read);
+    }
+
+    void programThatDoesNotStart_data() { addWays(); }
+
+    void programThatDoesNotStart()
+    {
+        QFETCH(bool, intoFile);
+        Pieces pieces;
+        const auto run = newRun(intoFile, pieces, m_dir.path());
+        const auto outcome = run->run(m_dir.filePath(QStringLiteral("no-such-program")), {},
+                                      QProcessEnvironment::systemEnvironment());
+        QTRY_VERIFY(outcome.isFinished());
+        QCOMPARE(outcome.result().status, std::optional<int>());
+        QCOMPARE(pieces.bytes(), QByteArray());
+    }
+
+    void argumentsAndEnvironment_data() { addWays(); }
+
+    void argumentsAndEnvironment()
+    {
+        QFETCH(bool, intoFile);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QM_RUN_NOTE"), QStringLiteral("from the test"));
+        Pieces pieces;
+        const auto run = newRun(intoFile, pieces, m_dir.path());
+        // A failure, so that the outcome has the output either way.
+        const auto outcome = startScript(
+            *run, QStringLiteral("printf '%s|%s|%s' \"$1\" \"$2\" \"$QM_RUN_NOTE\"; exit 3"),
+            QStringList{QStringLiteral("two words"), QStringLiteral("it's $HOME")}, environment);
+        QTRY_VERIFY(outcome.isFinished());
+        QCOMPARE(outcome.result().status, std::optional<int>(3));
+        QCOMPARE(outcome.result().output, QByteArray("two words|it's $HOME|from the test"));
+    }
+
+    void terminalSize()
+    {
+        SFTPRun run;
+        const auto outcome = startScript(run, QStringLiteral("stty size <&1"));
+        QTRY_VERIFY(outcome.isFinished());
+        const QByteArray size = QByteArray::number(SFTPRun::Rows) + ' ' +
+                                QByteArray::number(SFTPRun::Columns) + "\r\n";
+        QCOMPARE(outcome.result().output, size);
+        QCOMPARE(outcome.result().status, std::optional<int>(0));
+    }
+
+    // More than the reader takes at once: it gets all of it, in order, in pieces.
+    void longOutputInPieces()
+    {
+        QByteArray expected;
+        for (int line = 0; expected.size() <= 3 * SFTPRun::ReadBytes; ++line)
+            expected += QByteArray::number(line) + '\n';
+        const QString path = m_dir.filePath(QStringLiteral("long-output"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(expected), qint64(expected.size()));
+        file.close();
+
+        Pieces pieces;
+        const auto run = newRun(true, pieces, m_dir.path());
+        const auto outcome = startScript(*run, QStringLiteral("cat \"$1\""), QStringList{path});
+        QTRY_VERIFY(outcome.isFinished());
+        QCOMPARE(outcome.result().status, std::optional<int>(0));
+        QVERIFY(pieces.bytes() == expected);
+        QVERIFY2(pieces.longest() <= SFTPRun::ReadBytes,
+                 qPrintable(QString::number(pieces.longest())));
+    }
+
+    void runCancelledFirst_data() { addWays(); }
+
+    void runCancelledFirst()
+    {
+        QFETCH(bool, intoFile);
+        QFile::remove(gatedPidPath());
+        Pieces pieces;
+        const auto run = newRun(intoFile, pieces, m_dir.path());
+        run->cancel();
+        const auto outcome =
+            startScript(*run, QStringLiteral("echo $$ > '%1'").arg(gatedPidPath()));
+        QTRY_VERIFY(outcome.isFinished());
+        QCOMPARE(outcome.result().status, std::optional<int>());
+        QCOMPARE(outcome.result().output, QByteArray());
+        QCOMPARE(pieces.bytes(), QByteArray());
+        QVERIFY(!QFile::exists(gatedPidPath())); // the script never started
+    }
+
+    void runCancelledAtTheGate_data() { addWays(); }
+
+    void runCancelledAtTheGate()
+    {
+        QFETCH(bool, intoFile);
+        const auto gate = holdGate();
+        QVERIFY(gate->isHeld());
+        const QString folder = m_dir.filePath(QStringLiteral("cancelled-run"));
+        QVERIFY(QDir().mkpath(folder));
+        Pieces pieces;
+        const auto run = newRun(intoFile, pieces, folder);
+        const auto outcome = startScript(*run, waitingScript());
+        QTRY_VERIFY(gatedPid() > 0);
+        const qint64 pid = gatedPid();
+        QVERIFY(!outcome.isFinished());
+        run->cancel();
+        QTRY_VERIFY(outcome.isFinished());
+        QCOMPARE(outcome.result().status, std::optional<int>());
+        QTRY_VERIFY(isGone(pid));
+        QCOMPARE(entriesOf(folder), QStringList());
     }
 
     // A listing through the connection, held at the gate before sftp starts: its output goes
@@ -509,7 +722,7 @@
         QTRY_VERIFY(result.done);
         QVERIFY(result.cancelled);
         QCOMPARE(result.failure, std::nullopt);
-        QTRY_VERIFY(::kill(pid_t(pid), 0) != 0 && errno == ESRCH);
+        QTRY_VERIFY(isGone(pid));
         QCOMPARE(socketFolder(), before);
     }
 
@@ -565,8 +778,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(ended.done, QuillmereTryMs);
         QVERIFY(ended.cancelled);
         QVERIFY(!ended.failure);
-        // Ended and reaped.
-        QTRY_VERIFY(::kill(pid_t(pid), 0) != 0 && errno == ESRCH);
+        QTRY_VERIFY(isGone(pid));
         QVERIFY(m_connection->isRunning());
     }
 
